The guide arrow is painted only by how far along its length a point lies, and its renderer casts no shadows. The back of the head therefore has the same colour as the shaft where the two meet, and the underside is painted as bright as the top. Please give the arrow some painted-in shade. The back of the head should be darkest against the shaft and reach its present colour at the rim, and the sides of the shaft and head should darken gently as they turn downwards. The shape, the outline and the upward-facing sides should stay as they are.

In add_arrow the paint lambda takes only a position and returns colour_at(p.z), or the flat colour for the outline. Two corners at the same z therefore always get the same colour, whichever way their faces look. The ring under the cone lies entirely at the neck, and the front end of the shaft lies there too, so both get the neck colour. The top and the underside of the arrow share one gradient for the same reason.

Lighting alone has to separate those surfaces today, and build_arrow_model limits what it can do. It calls set_cast_shadows(false), so the head throws no shadow on the shaft or on its own underside. It also gives the paint an emission that keeps the arrow bright in the shade of buildings. Where direct sun is missing, the join between head and shaft probably has little contrast left, and that join is what makes the shape read as an arrow from behind.

Turning shadow casting on would be the obvious alternative, but it would also put the arrow's shadow on the street, and it would do nothing when the arrow is already in shade. Lowering the emission would darken the whole arrow, including the parts that should stay bright. The colours are already stored per vertex, so I prefer to put the shade there. That needs no new material, no extra triangles and no change to either function that other code calls: the navigation builders call build_arrow_model(holder), and the arrow test calls guide_arrow_mesh().

The shade has to belong to a corner of a face and not to a position. The point n0 is used both by the shaft's side and by the ring, and only the ring should be dark there. The builder's triangle function already takes a separate colour for each of its three corners, so I can pair each position with the share of paint it keeps, defaulting to 1. The paint lambda then mixes from black towards colour_at by that share. A share of 1 gives the present colour, which is why the cap at the tail and the outer rim of the ring need no special handling.

For the ring, the two shaft-side points take a share of 0.65 and the rim points keep 1, so the ring fades from dark to its present colour. At the neck the paint is (0.22, 0.8, 0.16). Today a ring corner at n0 has exactly that colour, the same as the shaft corner it touches. With the share of 0.65 the ring corner becomes (0.143, 0.52, 0.104). That still exceeds the tail colour (0.08, 0.42, 0.1) in every channel, so the crease does not undo the brightening from tail to neck.

For the underside I use the y component of side, which is already computed for each strip of the shaft and head. A side with y of zero or more keeps a share of 1. A side looking straight down would keep 0.85, which turns a neck green of 0.8 into 0.68, and anything between is interpolated. The cone face uses the same share as the shaft strip behind it, not one taken from slant, so the shade runs evenly along the arrow's length. I keep this effect weaker than the crease because the tip should remain the palest part: its green of 1.0 drops to 0.85 at most, still above the neck's 0.8.

The outline must not change. Its corners carry shares as well, since it goes through the same loop, but paint returns *flat before looking at them. Positions, the outward directions and the order of the face calls are also untouched, so the mesh keeps its geometry and winding.

A test should find the corners at the neck whose normal is (0, 0, -1) in the first sub-mesh, and check that the inner ones are darker than the outer ones. It should also check that a downward-facing shaft corner is darker than the upward-facing one at the same z, and that every outline corner still has the outline colour. The existing arrow test probably compares colours only loosely along the length, but that still has to be checked.

@@ -28,6 +28,10 @@
 constexpr Color kNeckColour{0.22f, 0.8f, 0.16f, 1};
 constexpr Color kTipColour{0.78f, 1.0f, 0.4f, 1};
 constexpr Color kOutlineColour{0.02f, 0.09f, 0.03f, 1};
+
+// The arrow casts no shadow, not even on itself, so its shade is painted in: the share of its
+// colour that the back of the head keeps against the shaft, and a side that looks straight down.
+constexpr float kCreaseShade = 0.65f, kBellyShade = 0.85f;
 
 // Triangles with flat normals and a colour per vertex, in sub-meshes.
 class ArrowMeshBuilder {
@@ -79,6 +83,19 @@
   return mix(kNeckColour, kTipColour, (z - kNeck) / (kTip - kNeck));
 }
 
+// A corner of a face, and the share of its paint that it keeps there: 1 is unshaded. Faces that
+// meet in a point may shade it differently.
+struct Corner {
+  Vec3 at;
+  float shade = 1;
+};
+
+// The share of its paint that a side facing `outward` (of unit length) keeps: all of it unless
+// the side looks downwards.
+float belly_shade(Vec3 outward) {
+  return platform::lerp(1.0f, kBellyShade, platform::clamp01(-outward.y));
+}
+
 // A point of the flattened section of radius r at z, `i` of kSides round the axis.
 Vec3 rim(float r, int i, float z) {
   const float a = 2 * platform::kPi * static_cast<float>(i) / kSides;
@@ -90,9 +107,11 @@
 void add_arrow(ArrowMeshBuilder& m, float grow, bool inside_out, const Color* flat) {
   const float tail = kTail - grow, neck = kNeck - grow, tip = kTip + 2 * grow;
   const float shaft = kShaftRadius + grow, head = kHeadRadius + grow;
-  auto paint = [&](Vec3 p) { return flat ? *flat : colour_at(p.z); };
-  auto face = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 outward) {
-    m.triangle(a, b, c, inside_out ? -outward : outward, paint(a), paint(b), paint(c));
+  auto paint = [&](Corner c) {
+    return flat ? *flat : mix(Color::black(), colour_at(c.at.z), c.shade);
+  };
+  auto face = [&](Corner a, Corner b, Corner c, Vec3 outward) {
+    m.triangle(a.at, b.at, c.at, inside_out ? -outward : outward, paint(a), paint(b), paint(c));
   };
   const Vec3 back{0, 0, -1};
   for (int i = 0; i < kSides; ++i) {
@@ -101,16 +120,18 @@
     const Vec3 n0 = rim(shaft, i, neck), n1 = rim(shaft, j, neck);
     const Vec3 h0 = rim(head, i, neck), h1 = rim(head, j, neck);
     const Vec3 side = Vec3{t0.x + t1.x, (t0.y + t1.y) / (kFlatten * kFlatten), 0}.normalized();
+    const float belly = belly_shade(side);
     // Shaft: its side, and the cap at the tail.
-    face(t0, t1, n1, side);
-    face(t0, n1, n0, side);
-    face({0, 0, tail}, t0, t1, back);
-    // Head: the ring under the cone, and the cone.
-    face(n0, n1, h1, back);
-    face(n0, h1, h0, back);
+    face({t0, belly}, {t1, belly}, {n1, belly}, side);
+    face({t0, belly}, {n1, belly}, {n0, belly}, side);
+    face({{0, 0, tail}}, {t0}, {t1}, back);
+    // Head: the ring under the cone, darkest against the shaft, and the cone.
+    face({n0, kCreaseShade}, {n1, kCreaseShade}, {h1}, back);
+    face({n0, kCreaseShade}, {h1}, {h0}, back);
     const Vec3 tipPoint{0, 0, tip};
     const Vec3 slant = platform::cross(h1 - h0, tipPoint - h0);
-    face(h0, h1, tipPoint, platform::dot(slant, side) > 0 ? slant : -slant);
+    face({h0, belly}, {h1, belly}, {tipPoint, belly},
+         platform::dot(slant, side) > 0 ? slant : -slant);
   }
   m.end_sub_mesh();
 }
@@ -131,8 +152,9 @@
   platform::GameObject& body = platform::create_object("ArrowBody", &model.transform());
   body.set_layer(holder.layer());
   body.add_component<ArrowTilt>();
-  // The paint is in the vertex colours; a little glow keeps the arrow bright in the shade of
-  // the buildings, and the sky's reflection is kept faint so that the colours stay strong.
+  // The paint and its shade are in the vertex colours; a little glow keeps the arrow bright in
+  // the shade of the buildings, and the sky's reflection is kept faint so that the colours stay
+  // strong.
   auto paint = platform::Material::create(Color::white());
   paint->set_emission(Color{0.06f, 0.14f, 0.04f, 1});
   paint->set_color("_SpecColor", Color{0.35f, 0.35f, 0.35f, 1});
